The generation tests let several failures of the adapter through. The search for leftover files also passes on an empty folder, and it runs only after the first generation. After a load change a single rule is checked for losing its mark, and the stored results of the three rules are not examined after the second generation. The case without an owner cannot tell a missing check from a generator that produces nothing. The tests should notice these faults, also when the loads change twice, and keep every expectation they hold today.

The adapter promises three things that matter here. One count generates for all rules that are not current, no exchange file stays in the component folder, and a change of loads or checks makes every generated group not current. The tests touch each promise, but several of their checks are narrower than the promise, so a real fault in the adapter could pass.

The leftover check is the clearest case. It iterates over the test folder and expects every name it meets to be `NACH1171.DEF`. A loop over an empty directory makes no comparison at all, so if the adapter removed the definition file during its clean-up, the loop would still pass. Collecting the names and comparing the list with exactly one expected name closes that hole. For an empty folder the present lines report nothing, while the new lines compare an empty list with a list of one name and fail. For a folder with the definition file and one stray exchange file, both versions fail, but the new one prints the complete list.

The same check also runs at only one moment, after the first generation. The second generation after a load change passes the actions and checks to the editors again, and a file could be left behind there just as well. I therefore want the folder comparison as a fixture function that any test can call after any generation. It has to be a non-static member, because `folder` belongs to the fixture instance, whereas `Rule` and `Count` are static.

The next gap is in the test of the changed loads. After the load case `q3` is added, the invalidation must return 1, and then the test reads the state of rule 2 alone. The header of the adapter says that the current bit of every generated group is cleared. If the invalidation skipped the rule at index 0, `Rule(2)` would still read 0 and this check would pass. The later generation counter would probably be off in that case, but it would not say which rule kept its mark. Looping over all three rules names the faulty rule directly.

After the second generation the test checks that `Count(2)` gives 16 and that the counter stands at 6. Neither number says what is stored in the other two rules. Suppose the adapter counted three generations but stored the new number only in the requested rule. Rules 0 and 1 would then hold 8 from the earlier loads, and the present lines would pass. With the new lines, the stored `generated` value of each rule is compared with 16, so the stale 8 fails for rules 0 and 1.

The items deserve the same care. At present only item 7 of rule 0 is requested, as the last of eight. A group with a hole in the middle, or a neighbouring rule that has its count but no group, would not be noticed. The common check asks each rule for every index below the expected count and requires a non-null pointer. I do not ask for an index past the end, because what the callback returns there is not settled by anything I know about it. For the same reason I compare no content of the items, only their presence.

I considered repeating the loops in each test, which would leave the fixture untouched. That makes four places that must agree on what current means, and checks written out separately can easily become uneven. Two small functions, `Expect_All_Current` and `Expect_None_Current`, keep the meaning of bit 0 in one place. They loop up to `Rule_Count`, which `Make_Set` uses as well, so the checks always cover the number of rules that the set really has.

The functions use the test macros directly, so a failure inside them points to the helper and not to the calling test. For that reason the messages carry the rule number, and for items the item number too. `Expect_All_Current` uses a scoped trace for the rule, since it makes several comparisons per rule. The data pointer is checked with `ASSERT_NE`, which leaves only the helper, and the calling test goes on to its own remaining checks.

The first test has a gap at its start as well. It expects 3 generations after the first count, but it does not establish that the counter was 0 before that count. If appending a rule to the check already generated its collectives, the total would still be 3 and the test would pass, although the count had done nothing. So right after `Make_Set` I check that no rule is current and that the counter is 0. This should hold, because a rule's data start with a state of 0 and the adapter's state starts with a counter of 0.

The case without an owner has a different weakness. It expects a count of 0 and a null item, but a freshly made rule also starts with a stored count of 0 and no group. If generation failed for every rule in this arrangement, the result would look the same. The useful contrast is to put the check back afterwards. The count must then be 8 and all three rules must be current, which shows that the missing check caused the empty result. The pointer has to be saved before it is cleared, and I assert that it was set, since otherwise restoring it would restore nothing.

I also want a case in which the loads change twice with a generation in between. It starts from 8 collectives, and with `q3` the number becomes 2 * 2^3 = 16. With a further load case `q4`, G still has two states and there are four Q load cases with two states each, so the number is 2 * 2^4 = 32. The generations go from 3 to 6 to 9. An adapter that compares the loads properly only the first time would pass the present tests and fail here. The number 32 is far below the limits of the generator, so no truncation can interfere.

In the test with one load change there is a related point about the fingerprint. Once the collectives are regenerated, they belong to the changed loads, so the invalidation must find nothing new and return 0. The counts of rules 0 and 1 must then be 16 without raising the counter above 6. An adapter that kept the fingerprint of the first loads would return 1 at this point, and the present lines never ask.

I leave one question open on purpose. The tests call `Invalidate_Generated_Lkoms_If_Changed` themselves before they count again. Whether a count would find the change alone still has to be checked in the rule type, so I do not add an expectation about it. I also do not expect a particular result from two invalidations in a row, because the header does not say what the second call returns.

Nothing that is checked today gets weaker. The counts of 8 and 16, the counters of 3 and 6 and the null item of the rule without an owner stay. The single request for item 7 is contained in the loop over all items. The new list of names needs `<algorithm>`, `<string>` and `<vector>`, and I include them explicitly instead of relying on the project headers to provide them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actions/xeinw.h"
 #include "base/component_files.h"
@@ -91,13 +94,16 @@
         LkomGen_Hooks() = LkomGenHooks{};
     }
 
+    // The rules Make_Set puts into its check; the checks over all rules loop up to it.
+    static constexpr int Rule_Count = 3;
+
     // One check of type 221 with three kind-100 rules: Eurocode, user
     // factors per action (G 1.35 / 1.0; Q psi 1 / 0.5, 1.5 / 0), every load
     // case favourable and unfavourable, Q may lead.
     static void Make_Set() {
         auto set = Create_NchwCheckSet();
         CalcNchw* c = Add_New_CalcNchw(set.get(), 0, 1, 1, "LT", 221, nullptr);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < Rule_Count; ++r) {
             // Sized for five entries and two factor rows; the rows are written by index below, so
             // the size must cover both.
             auto data = New_LkomGen_Rule_Data_Sized(5, 0, 2, 0);
@@ -119,23 +125,49 @@
     // The pointer belongs to the global set and is valid only until the next reset or Make_Set.
     static CalcLkomGen* Rule(int i) { return Nchw_Check_Set()->checks[0]->gens[static_cast<std::size_t>(i)].get(); }
     static int Count(int i) { return LkomGen_Rule_Type.count(*Rule(i), LkomGen_Rule_Type); }
+
+    // Bit 0 of a rule's state marks its stored collectives as current; here no rule has it.
+    static void Expect_None_Current() {
+        for (int i = 0; i < Rule_Count; ++i)
+            EXPECT_EQ(Get_LkomGen_Rule_Data(Rule(i))->state & 1, 0) << "rule " << i;
+    }
+    // Every rule is marked as current, has stored the given number of collectives and hands out
+    // each of them.
+    static void Expect_All_Current(int collectives) {
+        for (int i = 0; i < Rule_Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rule " << i);
+            const LkomGenRuleData* data = Get_LkomGen_Rule_Data(Rule(i));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->state & 1, 1);
+            EXPECT_EQ(data->generated, collectives);
+            // Items are indexed from 0.
+            for (int k = 0; k < collectives; ++k)
+                EXPECT_NE(LkomGen_Rule_Type.item(*Rule(i), k, LkomGen_Rule_Type), nullptr) << "item " << k;
+        }
+    }
+    // The component's files would lie in the test folder too, so an exchange file left behind shows
+    // up beside the definition file. Comparing the whole list also notices a missing definition
+    // file.
+    void Expect_Only_Definition_File() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"NACH1171.DEF"});
+    }
 };
 
 // Counts the middle rule first, which shows that a request for one rule serves its neighbours too.
 TEST_F(LkomAdapter, FirstCountGeneratesAllRulesWithoutExchangeFile) {
     Make_Set();
+    // Building the set generates nothing, so the collectives found below come from the count.
+    Expect_None_Current();
+    EXPECT_EQ(Lkom_Adapter_State().generations, 0);
     // G 1.35 or 1.0, each Q load case 1.5 or absent: 2 * 2 * 2 collectives.
     EXPECT_EQ(Count(1), 8);
     EXPECT_EQ(Lkom_Adapter_State().generations, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Bit 0 of the state marks the stored collectives as current.
-        EXPECT_EQ(Get_LkomGen_Rule_Data(Rule(i))->state & 1, 1) << i;
-        EXPECT_EQ(Get_LkomGen_Rule_Data(Rule(i))->generated, 8) << i;
-    }
-    // Items are indexed from 0, so 7 is the last of the eight.
-    ASSERT_NE(LkomGen_Rule_Type.item(*Rule(0), 7, LkomGen_Rule_Type), nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "NACH1171.DEF") << "left behind: " << entry.path();
+    Expect_All_Current(8);
+    Expect_Only_Definition_File();
     // Later counts read the stored numbers.
     EXPECT_EQ(Count(0), 8);
     // Still 3, one per rule: the second count generated nothing.
@@ -149,22 +181,54 @@
     // Index 1 is Q, added after G in SetUp.
     Add_Lf_To_Einw(Einw_Action_List()->actions[1].get(), 1, 4, 4, "q3", 0, nullptr, nullptr);
     EXPECT_EQ(Invalidate_Generated_Lkoms_If_Changed(), 1);
-    // Rule 2 was never counted itself, yet it loses its mark as well.
-    EXPECT_EQ(Get_LkomGen_Rule_Data(Rule(2))->state & 1, 0);
+    // Rules 1 and 2 were never counted themselves, yet they lose their marks as well.
+    Expect_None_Current();
     // The new load case takes part (its rule entries default to both states).
     EXPECT_EQ(Count(2), 16);
     // G has two states and three Q load cases two each, 2 * 2^3 = 16; three more generations bring
     // the counter from 3 to 6.
     EXPECT_EQ(Lkom_Adapter_State().generations, 6);
+    Expect_All_Current(16);
+    Expect_Only_Definition_File();
+    // The new collectives belong to the changed loads: there is nothing to invalidate, and the
+    // other rules are counted from what is stored.
+    EXPECT_EQ(Invalidate_Generated_Lkoms_If_Changed(), 0);
+    EXPECT_EQ(Count(0), 16);
+    EXPECT_EQ(Count(1), 16);
+    EXPECT_EQ(Lkom_Adapter_State().generations, 6);
+}
+
+// A change after a regeneration must be noticed just like the first one.
+TEST_F(LkomAdapter, ASecondLoadEditGeneratesOnceMore) {
+    Make_Set();
+    EXPECT_EQ(Count(1), 8);
+    Add_Lf_To_Einw(Einw_Action_List()->actions[1].get(), 1, 4, 4, "q3", 0, nullptr, nullptr);
+    EXPECT_EQ(Invalidate_Generated_Lkoms_If_Changed(), 1);
+    EXPECT_EQ(Count(0), 16);
+    Add_Lf_To_Einw(Einw_Action_List()->actions[1].get(), 1, 5, 5, "q4", 0, nullptr, nullptr);
+    EXPECT_EQ(Invalidate_Generated_Lkoms_If_Changed(), 1);
+    Expect_None_Current();
+    // Four Q load cases now: 2 * 2^4 = 32, after three generations for each state of the loads.
+    EXPECT_EQ(Count(1), 32);
+    EXPECT_EQ(Lkom_Adapter_State().generations, 9);
+    Expect_All_Current(32);
+    Expect_Only_Definition_File();
 }
 
 TEST_F(LkomAdapter, RuleWithoutOwnerCountsNothing) {
     Make_Set();
+    CalcNchw* check = Rule(0)->owner_check;
+    ASSERT_NE(check, nullptr);
     // Without its check the rule must yield an empty result, a count of 0 and a null item, instead
     // of failing.
     Rule(0)->owner_check = nullptr;
     EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(LkomGen_Rule_Type.item(*Rule(0), 0, LkomGen_Rule_Type), nullptr);
+    // With the check back the same rule generates, so the empty result came from the missing check
+    // and not from a generator that produces nothing here.
+    Rule(0)->owner_check = check;
+    EXPECT_EQ(Count(0), 8);
+    Expect_All_Current(8);
 }
 
 }  // namespace
